The kernel-interface journey applies a profile once, the third, on a factory keyboard. Nothing there shows that the first and second profiles also arrive through the hidraw nodes, that Apply works more than once in a session, or that the goodbye still comes last after several applies.

Please cover applying the three profiles in turn, including a return to one already applied. A repeated report must count only if it arrives after its own Apply. The existing checks must all stay, and a machine that cannot emulate the keyboard must still skip rather than fail.

The present journey does everything in one test body. It starts the program under the harness, waits for the pid file and the main window, compares the start-up read-back, clicks the third profile tab and Apply, and finally sends SIGTERM and checks the goodbye. Apply is therefore exercised with one profile value, 02, and only once per run.

That leaves a real gap. A program that always sent 02, or that reached the keyboard only on the first Apply, would satisfy every check in the Apply part. The tabs come from `kProfileTabs`, which has three entries, and the report carries the zero-based index as its last byte, since the third tab gives `set 05 03 02`. So the second tab should give 01 and the first 00.

The obvious step is to repeat the click and the wait for other tabs, but `WaitForExchange` is too weak for that. It searches the whole trace for matching words. With a single Apply this does no harm, but as soon as a profile is applied twice, the report from its first turn satisfies the wait for its second. The check would pass even if the second Apply did nothing.

Take the turns 1, 2, 0, 1 as an example. On the fourth turn the trace already holds `set 05 03 01` from the first. The present `WaitForExchange("set 05 03 01")` returns true on its first poll, whatever the last click does. If I note how many exchanges there are before clicking and search only from that index, the old report lies before the starting point, and only a new one can end the wait. If none comes, the wait runs out and the expectation fails.

So `WaitForExchange` takes a starting index, and I make the parameter mandatory. A default of zero would keep the whole-trace search available to anyone who forgets the argument, which is exactly the mistake I want to rule out. An index loop also handles a trace that has not grown yet, because when `from` equals the size it simply finds nothing and the polling goes on. The comparison of the words stays exact, so a set that the trace marks with a trailing FAIL still does not match.

Each turn belongs in one helper, `ApplyProfile`, which takes the count, clicks the tab, clicks Apply and waits. The count has to be taken before the first click. Taken after Apply, it could already include the very report being awaited, and the test would then fail now and then on a fast machine. The existing journey calls the helper with 2, so it keeps its expectation of `set 05 03 02` and gains the tighter search. `kThirdProfileTab` then has no use left and can go.

I could simply lengthen the existing journey with more turns, but I prefer a second one. The first tells a clear story about a factory keyboard: read, one Apply, goodbye. A failure in repeated applies should show up under its own name. Two journeys need the same start, though, and copying the harness command line, the pid handling and the window search would be a poor trade.

The shared start goes into a `SetUp` override and not into an ordinary helper, because of the skip. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. In a helper called from a test body, a skip on a machine without the needed support would return to the body, which would carry on with no window and a pid of -1 unless every caller checked for it. From `SetUp`, GoogleTest itself leaves the body out after a skip or a fatal failure, so exit status 77 still leads to a skip with the same stderr text.

The override has to call `E2eJourney::SetUp()` first, since `m_dir`, `m_trace` and the X session come from the base fixture. If that call fails fatally or skips, the override returns at once and does not launch the harness from a half-prepared fixture. Clean-up needs no change: `StopChildren` sends its kill only when `m_pid` is positive, and stopping `m_harness` was already its job.

The ending is shared too. `EndWithGoodbye` sends SIGTERM and then makes the same checks as now: the harness exits with 0, the exchanges are not empty, the last one is `set 05 03 07`, and stderr does not mention a denied permission. In the new journey this says something extra, because the second profile is the active one at that point and the goodbye must still be the last word after four applies.

The new journey must not click while the program is still reading the keyboard. The fixture already offers `WaitForReadBack`, which waits until the three profiles have been read, so I use that. The first journey keeps its own stricter wait, because it goes on to compare the exact sequence. Between turns I wait only for the profile report and for nothing after it. Clicks that arrive while Apply is finishing are probably just queued as ordinary input events, but that is an assumption about the program worth keeping in mind if a turn ever goes missing.

I deliberately leave out an exact list of every profile report in the new journey. Nothing in the present checks says that Apply sends the profile exactly once, and a test that insisted on it would be guessing. What it should pin down is that each of the values 01, 02, 00 and again 01 arrives after its own click, and that the goodbye closes the session. The cost is one more start of the X session and the program, which seems fair for covering all three tabs and repeated use.

@@ -16,7 +16,6 @@
 namespace lumbra::e2e {
 namespace {
 
-constexpr Box kThirdProfileTab = kProfileTabs[2];
 // The harness's exit status when the testbed cannot work on this machine.
 constexpr int kCannotEmulate = 77;
 
@@ -33,6 +32,26 @@
 protected:
     HidrawJourney() : E2eJourney("lumbra-hidraw-e2e") {}
 
+    // Starts lumbra under the harness and waits until its window is in place.
+    // Here and not in a helper, so that a skip or a failure ends the journey.
+    void SetUp() override {
+        E2eJourney::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        const std::string pidFile = m_dir + "lumbra.pid";
+        ASSERT_TRUE(m_harness.Start({LUMBRA_HIDRAW_HARNESS, m_trace, m_dir + "keyboard.state",
+                                     pidFile, "--", LUMBRA_PROGRAM, "--config-dir", m_dir + "app/"},
+                                    Preloaded(m_x.Environment()), m_dir + "lumbra.out",
+                                    m_dir + "lumbra.err"));
+        ASSERT_TRUE(WaitUntil([&] { return !ReadFile(pidFile).empty() || !m_harness.Running(); }));
+        if (!m_harness.Running() && m_harness.Wait() == kCannotEmulate)
+            GTEST_SKIP() << ReadFile(m_dir + "lumbra.err");
+        ASSERT_TRUE(m_harness.Running()) << "the harness gave up";
+        m_pid = std::stoi(ReadFile(pidFile));
+        const auto window = m_x.WaitForWindow(m_pid, IsMainWindowInPlace);
+        ASSERT_TRUE(window) << "no main window";
+        m_origin = *window;
+    }
+
     void StopChildren() override {
         if (m_pid > 0 && m_harness.Running()) kill(m_pid, SIGKILL);
         m_harness.Stop();
@@ -44,12 +63,33 @@
             if (l.op == "set" || l.op == "get") out.push_back(l);
         return out;
     }
-    bool WaitForExchange(const std::string& words) const {
+    // An exchange with these words follows the first `from` ones.
+    bool WaitForExchange(const std::string& words, size_t from) const {
         return WaitUntil([&] {
             const auto all = Exchanges();
-            return std::any_of(all.begin(), all.end(),
-                               [&](const TraceLine& l) { return Words(l) == words; });
+            for (size_t i = from; i < all.size(); ++i)
+                if (Words(all[i]) == words) return true;
+            return false;
         });
+    }
+
+    // Chooses a profile (0 to 2) and applies it: the keyboard hears of it anew.
+    void ApplyProfile(int profile) const {
+        const size_t from = Exchanges().size();
+        Click(kProfileTabs[profile]);
+        Click(kApply);
+        EXPECT_TRUE(WaitForExchange("set 05 03 0" + std::to_string(profile), from))
+            << "Apply did not reach the keyboard with profile " << profile;
+    }
+
+    // SIGTERM, as a session's end sends it: the goodbye is the last word.
+    void EndWithGoodbye() {
+        kill(m_pid, SIGTERM);
+        EXPECT_EQ(m_harness.Wait(), 0);
+        const auto all = Exchanges();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(Words(all.back()), "set 05 03 07");
+        EXPECT_EQ(ReadFile(m_dir + "lumbra.err").find("permission denied"), std::string::npos);
     }
 
     Child m_harness;
@@ -57,20 +97,6 @@
 };
 
 TEST_F(HidrawJourney, WithoutTheSimulatorLumbraReadsAppliesAndSaysGoodbyeThroughTheNodes) {
-    const std::string pidFile = m_dir + "lumbra.pid";
-    ASSERT_TRUE(m_harness.Start({LUMBRA_HIDRAW_HARNESS, m_trace, m_dir + "keyboard.state", pidFile,
-                                 "--", LUMBRA_PROGRAM, "--config-dir", m_dir + "app/"},
-                                Preloaded(m_x.Environment()), m_dir + "lumbra.out",
-                                m_dir + "lumbra.err"));
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(pidFile).empty() || !m_harness.Running(); }));
-    if (!m_harness.Running() && m_harness.Wait() == kCannotEmulate)
-        GTEST_SKIP() << ReadFile(m_dir + "lumbra.err");
-    ASSERT_TRUE(m_harness.Running()) << "the harness gave up";
-    m_pid = std::stoi(ReadFile(pidFile));
-    const auto window = m_x.WaitForWindow(m_pid, IsMainWindowInPlace);
-    ASSERT_TRUE(window) << "no main window";
-    m_origin = *window;
-
     // The start-up read-back of a factory keyboard: the profile, then lighting
     // and key table of each on-board profile, each after its select.
     ASSERT_TRUE(WaitUntil([&] {
@@ -93,17 +119,16 @@
     EXPECT_EQ(readBack, expected);
 
     // Apply with the third profile chosen makes it the keyboard's.
-    Click(kThirdProfileTab);
-    Click(kApply);
-    EXPECT_TRUE(WaitForExchange("set 05 03 02")) << "Apply did not reach the keyboard";
+    ApplyProfile(2);
 
-    // SIGTERM, as a session's end sends it: the goodbye is the last word.
-    kill(m_pid, SIGTERM);
-    EXPECT_EQ(m_harness.Wait(), 0);
-    const auto all = Exchanges();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(Words(all.back()), "set 05 03 07");
-    EXPECT_EQ(ReadFile(m_dir + "lumbra.err").find("permission denied"), std::string::npos);
+    EndWithGoodbye();
+}
+
+TEST_F(HidrawJourney, ProfilesAppliedInTurnEachReachTheKeyboardBeforeTheGoodbye) {
+    ASSERT_TRUE(WaitForReadBack()) << "no read-back";
+    // The second profile comes round again: its first report must not count twice.
+    for (const int profile : {1, 2, 0, 1}) ApplyProfile(profile);
+    EndWithGoodbye();
 }
 
 }  // namespace
